The vertex loops of the 3D viewer's mesh deformers decide the same things again for every vertex. The spectrum distortion works through its type, style, axis and direction settings and normalises its spectrum value at each vertex, and the sequence blend tests the step's duration for zero three times per vertex. The twist and the spectrum distortion also each carry their own copy of the height calculation with its flat-mesh case. Please rework these loops so that the settings are resolved before the vertices are visited and the height calculation exists once. The resulting positions must stay the same.

The awkward part is the vertex loop in `vq3d_spectrum`. For each vertex it compares `distort_style` up to four times, divides a spectrum value by `range`, and then runs an inner loop over three axes. That inner loop tests a bit of `distort_component`, tests the same bit of `distort_dir` and goes through a switch on `distort_type`. None of these settings changes between two vertices of one call, so the loop keeps answering questions whose answers are already fixed.

The second problem is duplication. `vq3d_twist` and `vq3d_spectrum` both call `y_range`, both derive `h` from `ymax` and `ymin`, and both guard against `h` being 0 in their own expression. The twist wants a share of 1 and the spectrum wants a share of 1000, but the rule is the same: how far up the mesh a vertex lies, with 0 for a mesh without height.

The sequence blend has a smaller version of the first problem. `d` is the duration of the current step and is constant for the whole loop, yet `d == 0` is tested for x, y and z of each vertex.

For the distortion, the four types reduce to two independent choices. Types 0 and 1 add to the coordinate while 2 and 3 replace it, and types 0 and 2 scale with the coordinate while 1 and 3 use the level squared. I therefore describe an axis by three flags and a signed gain in `AxisTerm`, filled once per axis by `axis_term`. The loop then only calls `apply` with the coordinate and the spectrum amount.

I considered a separate loop for each type, selected by a switch outside. That would remove the remaining flag tests, but it would give four nearly identical loops, and the component and direction bits would still have to be handled in each of them. One small record per axis keeps the rules in one place, and the tests that stay in `apply` are on values that do not change during the loop.

The positions have to stay the same, so I keep the order of the arithmetic. The present type 0 computes `g * v * level * a`. I compute `v * gain * a` with `gain` equal to `g * level`. Since `g` is only 1 or -1, it changes the sign and never the rounding, so both forms give the same value. For types 1 and 3 the gain is `g * level * level`, which is exactly the present product before it is multiplied by `a`.

Take type 0 with v = 2, level 128, a = 0.5 and direction +1. The present switch gives 2 + 1 * 2 * 128 * 0.5 = 130. With the new form the gain is 128, the change is 2 * 128 * 0.5 = 128, and the sum is again 130. For type 3 with level 4, a = 1 and the direction bit clear, the present code gives -1 * 4 * 4 * 1 = -16, and the new gain of -16 times 1 is also -16.

An unknown `distort_type` needs care. Today it reaches the `default` case and the coordinate is written unchanged. `axis_term` therefore sets `moved` only for types 0 to 3, and `apply` returns the source coordinate when `moved` is false. The same path covers an axis whose component bit is clear.

For the height I add `HeightSpan`, which holds the bottom and the height and has one function, `share`. It takes the whole as a parameter, because computing a fraction first and multiplying it by 1000 afterwards could round differently from the present `(s.y - ymin) * 1000.0 / h`, and `std::round` could turn that into a neighbouring spectrum value. For a mesh from y = 0 to y = 2, a vertex at y = 1 gives 1 * 1000 / 2 + 23 = 523 before and after. In the twist the same vertex gives 0.5 both ways. A flat mesh gets a share of 0, which yields the value 23 in the spectrum and no swing in the twist, as it does now.

I keep the starting bounds of 1e9 and -1e9 in the height scan. Starting from the first vertex would look tidier, but it would need a special case for n = 0, and a first vertex whose y is not a number would then spoil both bounds. With the present start, `std::min` and `std::max` pass over such a value.

Normalising moves into `spectrum_amounts`, which scales the whole array in place. The lowest value and the range have to be copied out of the array first, because `lo` and `hi` point into the memory that the loop overwrites. The cost is a fixed 1024 divisions per call, which is more than a cube of 8 vertices needs and less than a mesh with more than 1024 vertices pays today. `std::minmax_element` already reads all 1024 values on each call, so I accept that for the simpler vertex loop.

The style turns into two booleans, `fold` and `scroll`. I also move the clamp in front of them, so that both work on a value known to lie in 0..1023. The fold then yields at most 512, and the scroll takes a remainder of a sum that is not negative, so the index stays inside the array. The heights of a mesh already give values from 23 to 1023, and a height that is not a number becomes 0 through `util_float_to_int`, so the earlier clamp selects the same entry as the later one did. With fold on, 1023 still becomes 1.

In the sequence blend, a `length` beside `tf` carries the zero case. With a duration of 0, `tf` is 0 and `length` is 1, so finite model positions give the position of the first model, as the present conditional does. With a duration of 2000 and `tf` = 500, an x going from 0 to 8 gives 500 * 8 / 2000 = 2 in both versions. The division by an `int32_t` already converts it to float, so making that conversion once outside the loop does not change the result.

The renderer calls the spectrum distortion with the working copy as both source and destination, so that has to keep working. The index is taken from `s.y` before anything is written, and each coordinate is computed from itself alone, so writing x cannot disturb y or z. A test should pin each type with both directions and a clear component bit, each style with a non-zero time, a flat mesh, an unknown type, and a call where source and destination are the same object, comparing the positions with the formulas as they stand.

@@ -1,6 +1,7 @@
 // The vertex computations before drawing: sequence playback and interpolation, the twist and pulse
 // morphs and the spectrum distortion. They write model positions (x, y, z) of the model vertices only;
-// the face normal records stay as loaded.
+// the face normal records stay as loaded. The parameters of a call are turned into factors, gains and
+// flags before its vertex loop, which only applies them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,37 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int32_t SPECTRUM_VALUES = 1024;
+
+// What the spectrum distortion does to the coordinates of one axis.
+struct AxisTerm {
+    bool moved;  // false: the axis keeps its source coordinate
+    bool adds;   // true: the change is added to the coordinate, false: it replaces it
+    bool scales; // true: the gain is multiplied by the coordinate
+    double gain; // negative when the axis's direction bit is clear
+
+    // The new coordinate for the source coordinate v at the spectrum amount a (0..1).
+    float apply(float v, double a) const {
+        if (!moved) return v;
+        const double change = (scales ? v * gain : gain) * a;
+        return static_cast<float>(adds ? v + change : change);
+    }
+};
+
+// The term of axis 0, 1 or 2 (x, y, z), whose bits run 4, 2, 1. An axis whose component bit is clear
+// is not moved, nor is any axis for an unknown type.
+// Types 0 and 1 add to the coordinate, while 2 and 3 replace it and so give 0 where the amount is 0.
+// Types 0 and 2 scale with the coordinate, 1 and 3 with the level squared. For v = 2, level 128,
+// a = 0.5 and direction +1, type 0 gives 2 + 2 * 128 * 0.5 = 130.
+AxisTerm axis_term(const Vq3dDeform& d, int32_t axis) {
+    const int32_t bit = 4 >> axis, type = d.distort_type;
+    const double g = (d.distort_dir & bit) ? 1.0 : -1.0, level = d.distort_level;
+    AxisTerm term;
+    term.moved = (d.distort_component & bit) != 0 && type >= 0 && type <= 3;
+    term.adds = type == 0 || type == 1;
+    term.scales = type == 0 || type == 2;
+    term.gain = term.scales ? g * level : g * level * level;
+    return term;
+}
 
 // The vertex array ends with one normal record per face, which must not be moved. A cube with 20
 // records and 12 faces has 8 model vertices; a null object counts as 0.
@@ -27,14 +59,38 @@
     return b == 0 ? 0 : a % b;
 }
 
+// Where the vertices of a mesh lie in height.
+struct HeightSpan {
+    float bottom;
+    double height;
+
+    // The part of whole that y has reached: 0 at the bottom, whole at the top. A mesh without height
+    // gives 0 throughout.
+    double share(float y, double whole) const {
+        return height != 0.0 ? (y - bottom) * whole / height : 0.0;
+    }
+};
+
 // With n = 0 the bounds stay inverted at 1e9 and -1e9; the callers' vertex loops then do not run,
-// so the values are not used.
-void y_range(const Object3D* o, int32_t n, float* lo, float* hi) {
-    *lo = 1e9f;
-    *hi = -1e9f;
-    for (int32_t k = 0; k < n; ++k) {
-        *lo = std::min(*lo, o->vertices[k].y);
-        *hi = std::max(*hi, o->vertices[k].y);
+// so the span is not used.
+HeightSpan height_span(const Object3D* o, int32_t n) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int32_t k = 0; k < n; ++k) {
+        lo = std::min(lo, o->vertices[k].y);
+        hi = std::max(hi, o->vertices[k].y);
+    }
+    return {lo, static_cast<double>(hi) - lo};
+}
+
+// Reads SPECTRUM_VALUES values and scales them so that the lowest becomes 0 and the highest 1. A
+// silent (flat) spectrum gives 0 throughout.
+void spectrum_amounts(float* out) {
+    vq3d_spectrum_read(out, SPECTRUM_VALUES);
+    const auto [lo, hi] = std::minmax_element(out, out + SPECTRUM_VALUES);
+    // Taken out of the array first, as the loop overwrites what lo and hi point to.
+    const float fmin = *lo, range = *hi - *lo;
+    for (int32_t e = 0; e < SPECTRUM_VALUES; ++e) {
+        out[e] = range != 0.0f ? (out[e] - fmin) / range : 0.0f;
     }
 }
 
@@ -107,13 +163,15 @@
     if (!a || !b) return true;
     const int32_t n = std::min({model_vertices(a), model_vertices(b), model_vertices(dst)});
     const int32_t d = seq.duration[i];
+    // A step without length shows its first model: a time of 0 over a length of 1.
     const float tf = d == 0 ? 0.0f : static_cast<float>(std::min<int64_t>(t, d));
+    const float length = d == 0 ? 1.0f : static_cast<float>(d);
     for (int32_t k = 0; k < n; ++k) {
         const Vertex3D &va = a->vertices[k], &vb = b->vertices[k];
         Vertex3D& out = dst->vertices[k];
-        out.x = d == 0 ? va.x : va.x + (tf * (vb.x - va.x)) / d;
-        out.y = d == 0 ? va.y : va.y + (tf * (vb.y - va.y)) / d;
-        out.z = d == 0 ? va.z : va.z + (tf * (vb.z - va.z)) / d;
+        out.x = va.x + (tf * (vb.x - va.x)) / length;
+        out.y = va.y + (tf * (vb.y - va.y)) / length;
+        out.z = va.z + (tf * (vb.z - va.z)) / length;
     }
     return true;
 }
@@ -142,9 +200,7 @@
                 int32_t now) {
     if (!src || !dst) return;
     const int32_t n = std::min(model_vertices(src), model_vertices(dst));
-    float ymin, ymax;
-    y_range(src, n, &ymin, &ymax);
-    const double h = static_cast<double>(ymax) - ymin;
+    const HeightSpan span = height_span(src, n);
     int64_t o = mod64(int64_t{now} - start, period);
     int32_t sign = 1;
     // The second half period repeats the first with the swing reversed.
@@ -160,7 +216,7 @@
     for (int32_t k = 0; k < n; ++k) {
         const Vertex3D& s = src->vertices[k];
         // A flat mesh turns as a whole.
-        const double along = h != 0.0 ? (s.y - ymin) / h : 0.0;
+        const double along = span.share(s.y, 1.0);
         // The lowest vertex keeps the fixed angle -w/2 and the swing grows with height. At level
         // 1000 and period 2000 the top reaches -pi + 2 pi * 0.5 = 0 at the first peak.
         const double angle = -w / 2 + sign * w * along * 0.001 * static_cast<double>(a);
@@ -175,52 +231,34 @@
 
 void vq3d_spectrum(const Object3D* src, Object3D* dst, const Vq3dDeform& d, int32_t now) {
     if (!src || !dst) return;
-    float spectrum[SPECTRUM_VALUES];
-    vq3d_spectrum_read(spectrum, SPECTRUM_VALUES);
-    const auto [lo, hi] = std::minmax_element(spectrum, spectrum + SPECTRUM_VALUES);
-    const float fmin = *lo, range = *hi - *lo;
-    const int32_t n = std::min(model_vertices(src), model_vertices(dst));
-    float ymin, ymax;
-    y_range(src, n, &ymin, &ymax);
-    const double h = static_cast<double>(ymax) - ymin;
+    float amounts[SPECTRUM_VALUES];
+    spectrum_amounts(amounts);
+    const int32_t n = std::min(model_vertices(src), model_vertices(dst));
+    const HeightSpan span = height_span(src, n);
     // The scroll advances one spectrum value every 2 ms; the second remainder keeps it
     // non-negative for a negative time.
     const int64_t shift = ((int64_t{now} / 2) % 4000 + 4000) % 4000;
-    const double level = d.distort_level;
+    const bool fold = d.distort_style == 1 || d.distort_style == 3;
+    const bool scroll = d.distort_style == 2 || d.distort_style == 3;
+    const AxisTerm tx = axis_term(d, 0), ty = axis_term(d, 1), tz = axis_term(d, 2);
     for (int32_t k = 0; k < n; ++k) {
         const Vertex3D& s = src->vertices[k];
         // Height picks the spectrum value, from 23 at the bottom to 1023 at the top, with 523
         // halfway. A mesh without height uses 23 throughout.
-        int32_t e = h != 0.0 ? util_float_to_int(std::round((s.y - ymin) * 1000.0 / h + 23.0)) : 23;
+        int32_t e = util_float_to_int(std::round(span.share(s.y, 1000.0) + 23.0));
+        // Clamped first, so that the fold and the scroll stay inside the spectrum.
+        e = std::clamp(e, 0, SPECTRUM_VALUES - 1);
         // Folds the upper half back, so 1023 becomes 1 and both ends of the mesh follow the low
         // values.
-        if ((d.distort_style == 1 || d.distort_style == 3) && e > 512) e = 1024 - e;
-        if (d.distort_style == 2 || d.distort_style == 3) e = static_cast<int32_t>((shift + e) % 1024);
-        e = std::clamp(e, 0, SPECTRUM_VALUES - 1);
-        // A silent (flat) spectrum moves nothing.
-        const double a = range != 0.0f ? (spectrum[e] - fmin) / range : 0.0;
-        const float in[3] = {s.x, s.y, s.z};
-        float out[3] = {s.x, s.y, s.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            // The bits run 4, 2, 1 for x, y, z; an axis whose bit is clear keeps its source
-            // coordinate.
-            const uint8_t bit = static_cast<uint8_t>(4 >> axis);
-            if (!(d.distort_component & bit)) continue;
-            const double g = (d.distort_dir & bit) ? 1.0 : -1.0, v = in[axis];
-            // Types 0 and 1 add to the coordinate, while 2 and 3 replace it and so give 0 where a
-            // is 0. Types 0 and 2 scale with the coordinate, 1 and 3 with the level squared. For v
-            // = 2, level 128, a = 0.5 and direction +1, type 0 gives 2 + 2 * 128 * 0.5 = 130.
-            switch (d.distort_type) {
-            case 0: out[axis] = static_cast<float>(v + g * v * level * a); break;
-            case 1: out[axis] = static_cast<float>(v + g * level * level * a); break;
-            case 2: out[axis] = static_cast<float>(g * v * level * a); break;
-            case 3: out[axis] = static_cast<float>(g * level * level * a); break;
-            default: break;
-            }
-        }
-        dst->vertices[k].x = out[0];
-        dst->vertices[k].y = out[1];
-        dst->vertices[k].z = out[2];
+        if (fold && e > 512) e = 1024 - e;
+        if (scroll) e = static_cast<int32_t>((shift + e) % 1024);
+        const double a = amounts[e];
+        // Each coordinate depends on its own source value alone, so src and dst may be the same
+        // object.
+        Vertex3D& out = dst->vertices[k];
+        out.x = tx.apply(s.x, a);
+        out.y = ty.apply(s.y, a);
+        out.z = tz.apply(s.z, a);
     }
 }
 
